The flood fill tests have no scene in which the brush colour equals the colour passed to FloodFill, in either fill mode, and a hatched fill that paints nothing goes unnoticed. Cover both situations with checked fill sizes, because equal colours are where a fill easily stops early or revisits pixels.

The hatched scene at the end of the table sets a lime brush and fills a white surface, so the colour passed to FloodFill and the brush colour differ. As far as I know, the other scenes also keep the two colours apart. Equal colours are a special case for a fill. An implementation may return early because the colour is already there, which is harmless for fsSurface with a solid brush but wrong for fsBorder. One that paints while it searches can no longer tell visited pixels from unvisited ones on an fsSurface fill.

I add one scene per mode, both on Rectangle(10, 10, 50, 40). With fsBorder the outline is lime, the inside is white and the brush is lime, so the inside must become lime as well. With fsSurface the inside is lime from the start, the outline is black, and the fill must end without changing anything. I append both scenes after the hatched one, because the checks below the table address scenes by index and the indices 0, 1 and 2 have to keep their meaning.

Comparing against the reference is not enough on its own, since two canvases that both paint nothing also give differing == 0. The present lines guard against that for cases[0], cases[1] and cases[2], but not for the hatched cases[6]. For that scene I use a loose lower bound of 200, because the exact number depends on the hatch tile. The new scenes allow exact numbers: a rectangle excludes its right and bottom edge, so it covers 40 * 30 pixels, and 38 * 28 of them lie inside a 1-pixel outline.

Take a canvas that returns early when the brush colour equals the colour passed. The hatched scene never reaches that path. In the new fsBorder scene, only the 136 outline pixels would be lime instead of 1200, and 1064 pixels would differ from the reference. In the new fsSurface scene the expected 1064 lime pixels come from Rectangle, so the count pins that the fill neither leaks nor alters the outline. It does not prove that the fill painted anything.

@@ -164,6 +164,19 @@
          c.BrushOrigin = {3, 5};
          c.FloodFill(20, 20, clWhite, fsSurface);
        }},
+      {"up to a border in the fill's own colour",
+       [](TCanvas& c) {
+         c.Pen.Color = clLime;
+         c.Rectangle(10, 10, 50, 40);  // white inside, lime outline
+         c.Brush.Color = clLime;
+         c.FloodFill(20, 20, clLime, fsBorder);
+       }},
+      {"surface that already has the fill's colour",
+       [](TCanvas& c) {
+         c.Brush.Color = clLime;
+         c.Rectangle(10, 10, 50, 40);  // lime inside, black outline
+         c.FloodFill(20, 20, clLime, fsSurface);
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,6 +187,11 @@
   EXPECT_GT(Compare(cases[0].scene, 80, 60).filled, 500);
   EXPECT_GT(Compare(cases[1].scene, 80, 60).filled, 2000);
   EXPECT_GT(Compare(cases[2].scene, 80, 60).filled, 1500);
+  EXPECT_GT(Compare(cases[6].scene, 80, 60).filled, 200);  // the hatch lines only
+  // Fill colour equal to the colour passed: the whole rectangle with its lime outline, and
+  // the inside alone within the black one.
+  EXPECT_EQ(Compare(cases[7].scene, 80, 60).filled, 40 * 30);
+  EXPECT_EQ(Compare(cases[8].scene, 80, 60).filled, 38 * 28);
 }
 
 TEST(QtFloodFill, MeasuringPointLabelsMatchTheReference) {
